The catalogue tool benchmarks report only a time for each catalogue size. The size argument says how many records of a tag were generated, but not how many bytes or records a command worked through, so the check, export, build and diff times are hard to compare with one another. For each of the four commands, please report the input size in bytes and the number of records per iteration, plus throughput in bytes and records per second. Export and build should also report the size of what they produce. Benchmark names and sizes should stay as they are.

Each of the four benchmarks times one command of the catalogue tool and reports nothing besides that time. ToolCheck passes `check.plans` to `DoNotOptimize`, ToolExport passes the size of `csv[1]`, ToolBuild passes the size of the built bytes, and ToolDiff passes the number of changes. These values only keep the compiler from discarding the work and never reach the output. Someone reading a row sees the size argument and a time, and has to guess how much data the time covers.

The guess is not easy, because the commands take different inputs. ToolCheck and ToolExport read one catalogue file per iteration, ToolDiff reads the same file twice, and ToolBuild reads no file inside its loop but parses five CSV texts made beforehand. A slower diff may simply reflect the doubled input, while a slower build may reflect CSV texts that are larger than the file. The time alone cannot separate these cases.

Google Benchmark already supports this: `SetBytesProcessed` and `SetItemsProcessed` produce rates, and `state.counters` holds plain values. The shared benchmark support already sets a `page_bytes` counter for page benchmarks, so counters fit the existing style. I put the common part in one helper, `reportInput`, which takes the bytes and records of a single iteration and multiplies them by `state.iterations()` for the rates. The plain counters `input_bytes` and `records` stay per iteration, so they do not depend on how many iterations the library chooses.

For the record count, `state.range(0)` looks tempting, but it is a count per tag, not a total, and multiplying it by a number of tags would hard-code what the generator writes. `checkCatalogueBytes` already returns the records read of each tag, so `recordCount` adds `updates`, `providers`, `plans`, `freeOffers` and `domainOffers`. Suppose the check finds 1 update record and 10 of each of the other four. Today a ToolCheck row shows only the argument and the time; with the sum, `records` is 41, and 1000 iterations count as 41000 items.

Counting must not distort what is measured. In ToolCheck and ToolDiff I therefore read the file and count its records after the timed loop. The library calls a benchmark function several times while it settles on an iteration count, so this extra read and check repeats a few times per size. That lengthens the whole run slightly but does not enter the reported times. ToolBuild can count from the file bytes it already needs in order to prepare the CSV texts, so I keep those bytes in a variable instead of reading the file again.

The output sizes are different, because they exist only inside the loop. Making the output a second time afterwards would be wasteful, so ToolExport and ToolBuild store the size in a variable declared before the loop and pass that variable to `DoNotOptimize`. For ToolExport this replaces the size of one text with the sum over all of them. If the texts are 40, 900, 1200, 300 and 260 bytes long, the present line hands over 900 and reports nothing, while the new one hands over 2700 and reports it as `output_bytes`. The added cost is five size reads and additions per iteration, which is negligible beside loading a catalogue and writing CSV.

ToolDiff needs care because `before` and `after` each come from their own read and load of the file. I pass twice the bytes and twice the records, so that its rates are on the same basis as the others. With a file of 5000 bytes and 41 records, it reports 10000 input bytes and 82 records per iteration. A short comment explains the factor, since it would otherwise look like a mistake. ToolBuild, in turn, reports the total of its CSV texts as input, not the size of the catalogue file they came from, because those texts are what it parses.

The error paths stay as they are: the calls to `SkipWithError` and their messages do not change. After a skipped run the counters are still set, but the library probably leaves them out of a row marked as an error. The benchmark names and their `sizes` registration are unchanged, so filters keep working. Any script that reads the machine-readable output will find extra fields, and it still has to be checked that none assumes a fixed set of columns.

There is little to pin down in a unit test here, since these functions only produce measurements. A quick run at the smallest size is the useful check. `input_bytes` for ToolDiff must be exactly twice that for ToolCheck, and so must `records`. The `output_bytes` of ToolExport must equal the `input_bytes` of ToolBuild at the same size, because both total the CSV texts of the same catalogue.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,29 @@
     return programFor(static_cast<int>(state.range(0))).catalogueFile();
 }
 
+// The records of every tag in a catalogue file's bytes, update records too.
+std::int64_t recordCount(const std::string& bytes) {
+    const CatalogueCheck check = checkCatalogueBytes(bytes);
+    return std::int64_t{check.updates} + check.providers + check.plans + check.freeOffers +
+           check.domainOffers;
+}
+
+// The size of the five CSV texts together.
+std::size_t csvSize(const std::array<std::string, kCsvFileCount>& csv) {
+    std::size_t size = 0;
+    for (const std::string& text : csv) size += text.size();
+    return size;
+}
+
+// Called after the timed loop with what one iteration takes in: reports both
+// numbers as they are, and as bytes and records (items) per second.
+void reportInput(benchmark::State& state, std::size_t bytes, std::int64_t records) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["input_bytes"] = static_cast<double>(bytes);
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // Read the file and list its problems.
 void ToolCheck(benchmark::State& state) {
     const std::string file = catalogueFile(state);
@@ -34,33 +59,45 @@
         if (!check.problems.empty()) state.SkipWithError("the generated catalogue has problems");
         benchmark::DoNotOptimize(check.plans);
     }
+    const std::string bytes = readFileBytes(file);
+    reportInput(state, bytes.size(), recordCount(bytes));
 }
 BENCHMARK(ToolCheck)->Apply(sizes);
 
 // Read, check and load the file, and make the five CSV texts.
 void ToolExport(benchmark::State& state) {
     const std::string file = catalogueFile(state);
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         const std::string bytes = readFileBytes(file);
         benchmark::DoNotOptimize(checkCatalogueBytes(bytes).problems.size());
         const std::array<std::string, kCsvFileCount> csv = exportCsv(loadCatalogueBytes(bytes));
-        benchmark::DoNotOptimize(csv[1].size());
+        outputBytes = csvSize(csv);
+        benchmark::DoNotOptimize(outputBytes);
     }
+    const std::string bytes = readFileBytes(file);
+    reportInput(state, bytes.size(), recordCount(bytes));
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 BENCHMARK(ToolExport)->Apply(sizes);
 
 // Check the five CSV texts and make the base.db bytes.
 void ToolBuild(benchmark::State& state) {
-    const std::array<std::string, kCsvFileCount> csv =
-        exportCsv(loadCatalogueBytes(readFileBytes(catalogueFile(state))));
+    const std::string bytes = readFileBytes(catalogueFile(state));
+    const std::array<std::string, kCsvFileCount> csv = exportCsv(loadCatalogueBytes(bytes));
+    std::size_t outputBytes = 0;
     std::array<std::optional<std::string>, kCsvFileCount> files;
     for (int i = 0; i < kCsvFileCount; ++i) files[i] = csv[i];
     for (auto _ : state) {
         CatalogueContents contents;
         if (!buildFromCsv(files, contents).empty())
             state.SkipWithError("the CSV files have problems");
-        benchmark::DoNotOptimize(catalogueBytes(contents).size());
+        outputBytes = catalogueBytes(contents).size();
+        benchmark::DoNotOptimize(outputBytes);
     }
+    // The input is the CSV texts, not the file they were made from.
+    reportInput(state, csvSize(csv), recordCount(bytes));
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 BENCHMARK(ToolBuild)->Apply(sizes);
 
@@ -74,6 +111,9 @@
         if (!changes.empty()) state.SkipWithError("a file differs from itself");
         benchmark::DoNotOptimize(changes.changes.size());
     }
+    // Twice the file: every iteration reads and loads both copies.
+    const std::string bytes = readFileBytes(file);
+    reportInput(state, 2 * bytes.size(), 2 * recordCount(bytes));
 }
 BENCHMARK(ToolDiff)->Apply(sizes);
 
